Some of the grid paint tests accept too much. The unfocused-grid and right-to-left tests check cell (1,1) only if it was drawn, so they still pass when the paint leaves that cell out. The range selection test counts six selected cells without saying which six.

These tests should name the exact cells that carry the selected and focused states, and should fail when (1,1) is missing. Please also cover a grid with more than one fixed column and row, so that a paint which marks the wrong cells as fixed is caught.

The unfocused-grid test moves the focus to the box, paints, and then loops over the records in Drawn. The loop asserts only inside a condition that matches column 1 and row 1. If the paint never asks for that cell, the body never runs and the test passes without checking anything. The right-to-left test has the same shape: its rectangle comparison sits behind a condition on (1,1).

The range test is weak in another way. It adds up how many records contain gdSelected and expects 6. A paint that marks six wrong cells, for example columns 2 to 4 of rows 1 and 2, gives the same total. The cells that SetSelection({1, 1, 3, 2}) asks for are known exactly, so the test can name them.

What these cases lack is a way to ask which drawn cells carry a given state. I add a helper, CellsWith, beside DrawnCells. It takes the grid and one state item and returns the coordinates of the records whose state contains that item. Comparing this set with an expected one catches a missing cell and a surplus cell in a single assertion, and a failure prints both sets. I considered a lookup that returns the record for one cell, but it would not notice a second cell that is wrongly marked. A set also hides a cell that is recorded twice, so I keep the existing count of 6, which does notice that.

In the unfocused test I also paint once before the focus moves and expect gdFocused on exactly (1,1). This makes the later result meaningful, because the flag is shown to be present before it disappears. After Box->SetFocus() the selected set must be exactly (1,1) and the focused set must be empty. Suppose the paint skipped (1,1) once the focus had gone. At present the loop finds no match and the test passes. With the new check, CellsWith for gdSelected returns an empty set, which differs from the expected {(1,1)}, and the test fails. The old loop stays, since it compares the full state of that cell and would also reject a stray gdFixed.

For the range, the expected set is built from columns 1 to 3 and rows 1 to 2. With the wrong block of columns 2 to 4, the present count is 6 and passes, whereas the new comparison fails because (1,1) and (1,2) are missing and (4,1) and (4,2) are extra. I also check that gdFocused marks one cell and not the whole range. Which corner SetSelection makes current is not something this test should fix, so the expected cell comes from Grid->Col() and Grid->Row().

The new helper makes a fixed-cell case cheap, so I add one with two fixed columns and three fixed rows. Using different numbers means that a paint which swaps the two counts is caught. The expected set is every visible cell with a column below 2 or a row below 3: (1,5) and (4,2) belong to it when they are visible, and (2,3) does not. I take the visible cells from VisibleCells, so the test does not depend on how many columns and rows fit the client area. Changing the fixed counts probably moves the current cell and the scroll position as well, but the test asserts nothing about either.

The right-to-left test needs only one more line. Its rectangle comparison is already the right one, and what is missing is the certainty that it runs. DrawnCells(Grid).count({1, 1}) supplies that, so I place it straight after the loop. I do not compare the whole mirrored set there, because the test is about where a cell lies and not about which cells are visible.

All of this rests on the paint already behaving correctly, and nothing in the grid itself has to change. The new expectations follow from the selection, the current cell and the fixed counts that the tests set or read. No existing assertion is dropped or loosened, and the helper needs no further include, because it uses the same set of pairs as DrawnCells.

@@ -29,6 +29,15 @@
 std::set<std::pair<int, int>> DrawnCells(const TTestGrid* G) {
   std::set<std::pair<int, int>> cells;
   for (const auto& d : G->Drawn) cells.insert({d.Col, d.Row});
+  return cells;
+}
+
+// The drawn cells whose state contains Item. Compared as a whole set, so that a cell which is
+// missing fails a test just as one marked by mistake does.
+std::set<std::pair<int, int>> CellsWith(const TTestGrid* G, TGridDrawStateItem Item) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& d : G->Drawn)
+    if (d.State.Contains(Item)) cells.insert({d.Col, d.Row});
   return cells;
 }
 } // namespace
@@ -78,9 +87,16 @@
 
 // Moving the focus to the box leaves (1,1) current but takes gdFocused off it.
 TEST_F(GridPaint, WithoutTheFocusTheCurrentCellIsOnlySelected) {
+  const std::set<std::pair<int, int>> current{{1, 1}};
+  // With the focus still on the grid, the current cell has gdFocused to lose.
+  Grid->Drawn.clear();
+  Grid->PaintNow();
+  EXPECT_EQ(CellsWith(Grid, gdFocused), current);
   Box->SetFocus();
   Grid->Drawn.clear();
   Grid->PaintNow();
+  EXPECT_EQ(CellsWith(Grid, gdSelected), current);
+  EXPECT_TRUE(CellsWith(Grid, gdFocused).empty());
   for (const auto& d : Grid->Drawn)
     if (d.Col == 1 && d.Row == 1) {
       EXPECT_EQ(d.State, TGridDrawState{gdSelected});
@@ -95,6 +111,26 @@
   int selected = 0;
   for (const auto& d : Grid->Drawn) selected += d.State.Contains(gdSelected);
   EXPECT_EQ(selected, 6);
+  // The right six, not just any six.
+  std::set<std::pair<int, int>> want;
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) want.insert({c, r});
+  EXPECT_EQ(CellsWith(Grid, gdSelected), want);
+  // The focus stays with the current cell alone, however large the range is.
+  const std::set<std::pair<int, int>> current{{Grid->Col(), Grid->Row()}};
+  EXPECT_EQ(CellsWith(Grid, gdFocused), current);
+}
+
+TEST_F(GridPaint, TheFixedCountsDecideWhichCellsAreDrawnFixed) {
+  // Two different counts, so that mixing up columns and rows would show.
+  Grid->SetFixedCols(2);
+  Grid->SetFixedRows(3);
+  Grid->Drawn.clear();
+  Grid->PaintNow();
+  std::set<std::pair<int, int>> want;
+  for (const auto& [c, r] : VisibleCells(Grid))
+    if (c < 2 || r < 3) want.insert({c, r});
+  EXPECT_EQ(CellsWith(Grid, gdFixed), want);
 }
 
 TEST_F(GridPaint, TheClipRectLimitsTheCellsAsked) {
@@ -162,6 +198,8 @@
     if (d.Col == 1 && d.Row == 1) {
       EXPECT_EQ(d.Rect, Grid->CellRect(1, 1));
     }
+  // The loop compares nothing when (1,1) is not drawn, so that it was drawn is checked too.
+  EXPECT_TRUE(DrawnCells(Grid).count({1, 1}));
   // The border after column 1 is now at its left edge.
   Grid->SetOptions(Grid->Options() + goColSizing);
   // At y 10, in fixed row 0, x 130 is where the border after column 1 lies left to right, and it
